The client bench prints how much slower the library is than the bare protocol calls, but a finished run exits with 0 whatever that ratio is. A script should be able to give the highest acceptable ratio as `--max-ratio=R` and get exit status 1 when the ratio is higher or cannot be computed.

At the end of `main` both sessions are closed, stdout is flushed and 0 is returned, with no look at the measured times. If the library's median is 60 us and the bare median is 50 us, the ratio is 1.2 and the exit status is 0. It would also be 0 at a ratio of 5. A script that wants to catch a slower library has to parse the printed table or the file that `--benchmark_out` writes. A case whose requests failed has no median, and that also ends in status 0.

I add `--max-ratio=R` and compare it with the ratio after the flush. With the medians above, `--max-ratio=1.1` gives status 1 and a message on stderr, while `--max-ratio=1.25` still gives 0. I considered a fixed limit in the bench, but an acceptable ratio depends on the machine and its load, so the caller has to choose it. Without the flag `max_ratio` stays 0, which means no limit, and the run ends with 0 as before.

`reporter.median` returns 0 for a case without runs, for example one that a benchmark filter leaves out. I treat a ratio of 0 as a failure when a limit is given, because a check that measured nothing must not pass. The message prints four decimals, since a value just above the limit could otherwise look equal to it.

The argument is read before the engine starts, so a mistake costs no set-up time. The prefix test leaves out the equals sign, which means `--max-ratio 1.5` is refused instead of being silently ignored. `--max-ratio=1.5x`, `--max-ratio=0` and `--max-ratio=nan` are refused as well. A valid argument is removed with `TakeFlag`, so Google Benchmark does not receive it, and the index steps back because the next argument moves into its place. A test should pin down the refused forms, a very small limit that gives status 1, a very large one that gives 0, and a limit combined with a filter that leaves out one case.

@@ -57,6 +57,8 @@
     "and with the bare protocol calls.\n"
     "\n"
     "  --quick   a short run: one short repetition of each case\n"
+    "  --max-ratio=R\n"
+    "            exit with status 1 when library / bare is above R or a case has no run\n"
     "  --help    this text\n";
 
 }  // namespace
@@ -64,6 +66,18 @@
 int main(int argc, char** argv) {
   if (kalbench::AnswerHelp(argc, argv, kUsage)) return 0;
   const bool quick = kalbench::TakeFlag(&argc, argv, "--quick");
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max-ratio", 0) != 0) continue;
+    char rest = 0;
+    if (std::sscanf(arg.c_str(), "--max-ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "client_bench: %s: expected --max-ratio=R with R above 0\n", arg.c_str());
+      return 1;
+    }
+    (void)kalbench::TakeFlag(&argc, argv, arg.c_str());
+    --i;  // the next argument has moved here
+  }
   kalbench::EngineInstall engine;
   if (!engine.Start()) return 1;
   if (!kalbench::AwaitServer(engine.port())) {
@@ -98,5 +112,11 @@
   kalbench::CloseSession(&g_bare);
   (void)SchedBaseClose(&g_ba);
   std::fflush(stdout);
+  const double bare = reporter.median("Bare");
+  const double ratio = bare > 0 ? reporter.median("Library") / bare : 0;
+  if (max_ratio > 0 && (ratio <= 0 || ratio > max_ratio)) {
+    std::fprintf(stderr, "client_bench: ratio %.4f (0: a case has no run), wanted at most %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
